On x86-64, the spectral multiply-accumulate always runs the widest kernel that the processor supports, so a whole render on an AVX-512 machine cannot be measured or compared with a narrower kernel without another build. Let the environment variable ONDREL_MAC_WIDTH, set to 4, 8 or 16 before the program starts, limit the vector width in floats. When it is unset or holds any other value, the choice stays as it is today.

The choice of kernel is made once, when `kMac` is initialised from `widest()`. That function asks `kernelFor(16)`, then `kernelFor(8)`, and falls back to `macBaseline`. Nothing outside the processor influences the result, so a machine with AVX-512 always renders with the 16-float kernel. `spectralMacKernel` already hands out one kernel by width, but it serves tests that call the kernel directly. The convolver and the tail segment go through `spectralMac`, so a full render cannot be steered to a narrower kernel. That matters when somebody wants to know whether the wide vectors pay off on a given machine, or wants to rule out one kernel while chasing a fault.

I want a run-time setting rather than a build switch. The realtime header has `ONDREL_NO_ISA_CLONES` for comparing builds of other functions, but a macro needs a second binary, and it offers only the baseline, not the 8-float step in between. A setter function would need a declaration in the header, and it would make `kMac` mutable while render threads may be reading it. An environment variable read during the existing initialisation avoids both problems: `kMac` stays const, and the render path gains no branch and no call to `getenv`.

The value is a limit, not a demand. If somebody asks for 16 on a processor that has only AVX2, `kernelFor(16)` gives a null pointer and the search goes on to 8, as it does now. A limit of 4 skips the search and returns `macBaseline`. This also suits builds that have only the 4-float kernel: they are already within each accepted limit, so they need no code for the variable. I accept exactly the texts "4", "8" and "16". Anything else, such as an empty string or "12", leaves the limit at 16, because a mistyped setting should not quietly slow down the render.

Take a processor with both AVX2 and AVX-512 and the variable set to "8". Today `widest()` ignores the variable and returns the AVX-512 kernel. With the limit, the loop starts at width 8 and returns the AVX2 kernel. With "4" the same machine gets `macBaseline`, and with "12" or no variable it gets the AVX-512 kernel, as today.

The header promises identical bits from every kernel, so the output of a render cannot reveal which one ran, and the setting should not change any sound. The variable is read while the program loads, so setting it inside a running test has no effect on `kMac`. A useful check is therefore to start the existing engine tests once for each accepted value and expect the same results. Direct requests through `spectralMacKernel` should ignore the limit, so that the comparison of kernels still covers each width that the processor supports.

@@ -1,6 +1,7 @@
 #include "engine/fft/spectral_mac.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace ondrel {
@@ -134,14 +135,30 @@
   return width == 4 ? macBaseline : nullptr;
 }
 
-SpectralMacKernel widest() noexcept {
-  if (SpectralMacKernel kernel = kernelFor(16)) return kernel;
-  if (SpectralMacKernel kernel = kernelFor(8)) return kernel;
+// The widest vectors spectralMac may use, in floats. The environment variable
+// ONDREL_MAC_WIDTH (4, 8 or 16) lowers the limit, to time or compare whole
+// renders with a narrower kernel on one machine; the results are the same
+// bits. Any other value is ignored. Builds with the 4-float kernel alone are
+// within every limit and do not read it.
+int widthLimit() noexcept {
+  const char* text = std::getenv("ONDREL_MAC_WIDTH");
+  if (text == nullptr) return 16;
+  if (std::strcmp(text, "4") == 0) return 4;
+  if (std::strcmp(text, "8") == 0) return 8;
+  return 16;
+}
+
+// The widest kernel within the limit that this processor can run.
+SpectralMacKernel widestAllowed() noexcept {
+  for (int width = widthLimit(); width > 4; width /= 2) {
+    if (SpectralMacKernel kernel = kernelFor(width)) return kernel;
+  }
   return macBaseline;
 }
 
-// Picked while the program loads, before any render thread runs.
-const SpectralMacKernel kMac = widest();
+// Picked while the program loads, before any render thread runs; a later
+// change of the environment has no effect.
+const SpectralMacKernel kMac = widestAllowed();
 
 #else
 
